When `series` refuses its arguments, the message often leaves the user to guess what went wrong. A typo in `--from` gets the same sentence as leaving it out, a lone `--seed` is told only that it goes with `--error`, and a bad lens, half-width, seed or view is refused without the value that was received. Please make these messages say which option is absent and quote the value that was refused, so that a command built by a script can be corrected at once. The present sentences must still open each message, in French, and the accepted values must not change.

The command makes several checks on its options before it loads the bench, and each failed check ends in `usageError` with a fixed French sentence. These sentences state the rule well, but they do not say how the arguments broke it. The cause is simple: the text is a literal, and nothing from `values` goes into it, although the refused text is at hand in every case.

The three options that a series needs are the worst case. `from`, `to` and `stepsOk` are tested in a single condition, and any failure gives the sentence saying that `--from`, `--to` and `--steps` are mandatory. For an absent option that is fair, if vague. For an option that is present with an unreadable value it is misleading, because the user did give it and is told that it is obligatory.

Take a call with `--from abc`, a readable `--to` and no `--steps`. Today the message ends at "sont obligatoires." and the user has to compare the whole command line with it. With the new lines the same sentence is followed by " Il manque --steps. À corriger : --from « abc » (nombre attendu)." Both faults are named in one run, and `--to` is not mentioned because nothing is wrong with it.

I keep the check grouped instead of splitting it into three early returns. The existing comment says that the three are checked together so that one message covers them, and that is a good property to build on. Separate returns would report only the first fault, so a user with two mistakes would need two attempts to discover them.

To tell the two faults apart I need both facts for each option: whether the name is in `values`, and whether its text was read. The first comes from `values.contains`. The second is already computed in `cliSeries`, so I hand it over in a small `RequiredOption` record together with the name and the kind of number expected. Parsing again inside the helper would be possible, but the rule for what counts as readable would then stand in two places.

The expected kind matters for `--steps`. It is read with `toInt`, so `2,5` is refused, although it is a perfectly good number for `--from` through `readNumber`. Saying only that the value is unreadable would puzzle the user, whereas "--steps « 2,5 » (entier attendu)" explains the refusal. An integer too large for `toInt` gets the same remark, which is less exact, but the quoted digits make the cause plain enough.

For `--lens`, `--error`, `--seed` and `--view` the rule is already stated in full, so the only thing missing is the value received. With `--lens 3` the present output is "series : --lens vaut 1 ou 2." and the new output is "series : --lens vaut 1 ou 2. Valeur reçue : « 3 »." This helps most when the command is assembled by a script, since a wrongly expanded variable shows up directly in the message.

The quotation marks are useful in themselves. The lens test accepts only the exact texts 1 and 2, so a value with a leading space is refused. Without marks around it, the message would seem to refuse a valid lens. An empty value is also refused by these checks, and it then appears as an empty pair of marks, which tells the user that something was passed but contained nothing.

The pairing of `--error` and `--seed` is a different kind of fault, because no value is wrong there. The condition is true when exactly one of the two is present, so the absent one can be derived from a single `contains`. With `--seed 7` alone, the message becomes "series : --error et --seed vont ensemble. Il manque --error." I use the same "Il manque" wording as for the mandatory options so that the command speaks in one voice.

I append to the present sentences and do not rewrite them. Someone may search standard error for one of them, and a test probably looks for some of this wording. Keeping each sentence whole at the start of the message leaves such a search working. A comparison with the complete text would notice the longer message, so any exact comparison in the tests still has to be checked.

The refused value comes from the user, so it must not pass through `QString::arg` before another substitution. The seed message already uses `%1` for `MaxSeed`. If the value were placed in the text first, a seed typed as `%1` would be replaced by the limit. I therefore fill in `MaxSeed` first and join the quoted value afterwards by concatenation, and the helpers use concatenation throughout for the same reason.

None of the conditions changes. The half-width keeps its 1e-6 tolerance at both bounds, the seed is still compared with `MaxSeed`, and the view still defaults to 1 when the option is absent. I do give the text of the view a name of its own, because the message needs it as well as the lookup. Since the default is in the list of views, the view message can appear only for a value that was really given.

The refusals still go through `usageError`, which prints the problem and then says where the help is, and which returns the usage status. A caller therefore sees longer text on standard error and the same exit status. The comment at the head of the file describes how problems are reported, so I add there that messages name an absent option and quote a refused value. The comment above the grouped check also needs a small correction, as the message now names the faulty options.

A test should pin down the mixed case above, with one option absent and one unreadable, and check that the readable third option does not appear after the opening sentence. It should also cover `--steps 2,5`, each of `--error` and `--seed` given alone, and one refused value for each of the four remaining options. A seed of `%1` is worth including, because it protects the order of substitution. In each case the test can check that the old sentence still opens the message and that the status is `CliExitUsage`.

@@ -3,8 +3,9 @@
  * the planned series of measurements and fits the conjugation line over the rows. On request it
  * writes a CSV table and a graph picture, then prints one JSON object with the rows, the fit and
  * the count refused. Argument problems go through usageError, and problems of the series or of a
- * written file go through fail without the help line. A nonzero status from the loader is passed
- * on as it is.
+ * written file go through fail without the help line. The message of an option check names the
+ * option that is absent, or quotes the refused value as it was typed. A nonzero status from the
+ * loader is passed on as it is.
  */
 #include "app/CliSeries.h"
 
@@ -81,6 +82,50 @@
                               {"vergence_uncertainty", number(fit->interceptUncertainty)},
                               {"focal_uncertainty", number(fit->focalUncertainty())},
                               {"points", QString::number(fit->points)}});
+}
+
+// A text as the user typed it, between French quotation marks. The marks show an empty value or
+// a stray blank, which would be lost in the sentence without them.
+QString quoted(const QString &text) {
+    return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// Follows the sentence that states what an option takes, to say what it was given instead.
+// The value is joined on, never passed through arg(), so that a "%1" in it stays as typed.
+QString receivedValue(const QString &value) {
+    return QStringLiteral(" Valeur reçue : ") + quoted(value) + u'.';
+}
+
+// Follows the sentence that states which options are needed, to name those not given.
+QString missingOptions(const QStringList &names) {
+    return QStringLiteral(" Il manque ") + names.join(QStringLiteral(", ")) + u'.';
+}
+
+// One of the options that every series needs, once its value has been read.
+struct RequiredOption {
+    QString name;
+    QString expected; // what its value must be, in French
+    bool readable;
+};
+
+// The sentence that states the required options, then those absent and those whose value does
+// not read, so that one run of the command tells everything there is to correct among them.
+QString requiredOptionsText(const QHash<QString, QString> &values,
+                            const std::vector<RequiredOption> &required) {
+    QStringList missing, unreadable;
+    for (const RequiredOption &option : required) {
+        if (!values.contains(option.name))
+            missing << option.name;
+        else if (!option.readable)
+            unreadable << QString(option.name + u' ' + quoted(values.value(option.name)) +
+                                  QStringLiteral(" (") + option.expected + u')');
+    }
+    QString text = QStringLiteral("series : les options --from X, --to Y (positions de l'objet "
+                                  "en cm) et --steps N sont obligatoires.");
+    if (!missing.isEmpty()) text += missingOptions(missing);
+    if (!unreadable.isEmpty())
+        text += QStringLiteral(" À corriger : ") + unreadable.join(QStringLiteral(", ")) + u'.';
+    return text;
 }
 
 // Numbers are read as the bench's fields read them, then converted to double.
@@ -106,25 +151,32 @@
     const auto to = readNumber(values.value("--to"));
     bool stepsOk = false;
     plan.steps = values.value("--steps").toInt(&stepsOk);
-    // The three are checked together, so one message covers any of them missing or unreadable.
-    if (!from || !to || !stepsOk)
-        return usageError(
-            QStringLiteral("series : les options --from X, --to Y (positions de l'objet "
-                           "en cm) et --steps N sont obligatoires."));
+    // The three are checked together, so one message names each of them missing or unreadable.
+    if (!from || !to || !stepsOk) {
+        const std::vector<RequiredOption> required{
+            {"--from", "nombre attendu", from.has_value()},
+            {"--to", "nombre attendu", to.has_value()},
+            {"--steps", "entier attendu", stepsOk},
+        };
+        return usageError(requiredOptionsText(values, required));
+    }
     plan.from = *from;
     plan.to = *to;
     if (values.contains("--lens")) {
         const QString lens = values["--lens"];
         // Only the exact texts 1 and 2 pass, so "01" and " 2" are refused.
         if (lens != QLatin1String("1") && lens != QLatin1String("2"))
-            return usageError(QStringLiteral("series : --lens vaut 1 ou 2."));
+            return usageError(QStringLiteral("series : --lens vaut 1 ou 2.") + receivedValue(lens));
         plan.lens = lens.toInt();
     }
     measure::ReadingError error;
     // The two come together or not at all: a half-width without a seed, or a seed without one, is
     // refused.
-    if (values.contains("--error") != values.contains("--seed"))
-        return usageError(QStringLiteral("series : --error et --seed vont ensemble."));
+    if (values.contains("--error") != values.contains("--seed")) {
+        const QString absent = values.contains("--error") ? "--seed" : "--error";
+        return usageError(QStringLiteral("series : --error et --seed vont ensemble.") +
+                          missingOptions({absent}));
+    }
     if (values.contains("--error")) {
         const auto halfWidth = readNumber(values["--error"]);
         bool seedOk = false;
@@ -134,18 +186,23 @@
         if (!halfWidth || *halfWidth < measure::ReadingError::MinHalfWidth - 1e-6 ||
             *halfWidth > measure::ReadingError::MaxHalfWidth + 1e-6)
             return usageError(
-                QStringLiteral("series : la demi-largeur de --error va de 0,1 à 2 cm."));
+                QStringLiteral("series : la demi-largeur de --error va de 0,1 à 2 cm.") +
+                receivedValue(values["--error"]));
         if (!seedOk || seed > measure::ReadingError::MaxSeed)
             return usageError(QStringLiteral("series : la graine de --seed va de 0 à %1.")
-                                  .arg(measure::ReadingError::MaxSeed));
+                                  .arg(measure::ReadingError::MaxSeed) +
+                              receivedValue(values["--seed"]));
         error = measure::ReadingError(*halfWidth, seed);
     }
 
     const QStringList views{"1", "2", "3"};
     // The view defaults to 1 and becomes the index 0 to 2, which is later cast to GraphView; an
     // unknown text gives -1.
-    const auto view = views.indexOf(values.value("--view", "1"));
-    if (view < 0) return usageError(QStringLiteral("series : --view vaut 1, 2 ou 3."));
+    const QString viewText = values.value("--view", "1");
+    const auto view = views.indexOf(viewText);
+    if (view < 0)
+        return usageError(QStringLiteral("series : --view vaut 1, 2 ou 3.") +
+                          receivedValue(viewText));
 
     bench::BenchState state;
     // The file is read only now, after the options above have passed.
